`observe` and `unobserve` accept only one key at a time. Someone who types `observe calendar*` is told that it is being observed, but the text is taken as the name of a key, so no change is ever printed for the keys they meant. Let both commands treat a key containing `*` or `?` as a pattern. It should cover the existing records, or the observed keys, that match by new or old name. The answer should give the number of matching keys, and `observe` should fail as not found if nothing matches. Plain keys must behave and answer as before.

At present `observe` passes `command.key` straight to `getConfig`, and the service documents that this call never returns null: a key that no store ever held simply has an undefined record. The command therefore cannot fail for a name that means nothing. It attaches a `KeyWatcher` to whatever record it gets and answers "observing " followed by the typed text.

That is a trap for wildcards. With `observe calendar*`, the present lines ask for a record named `calendar*`, put a watcher into the slot `calendar*` and report success. Nobody normally writes a key of that name, so the watcher stays silent while `calendarintegrationtype` changes. `unobserve` has the matching limit: it extracts exactly one slot, so ending ten observations takes ten commands, and `unobserve calendar*` only finds something if that odd slot was created before.

The grammar fills one `key` for these commands, and I cannot add a member from here, so the pattern has to arrive in that same string. A text that contains `*` or `?` becomes a pattern, because these are the two wildcards that `KyrCoreUtils::matchesWildcards` understands. Using that function also gives case-insensitive matching, which agrees with the way keys are looked up. I still have to check that the grammar hands such a text through unchanged, and its help text probably deserves a follow-up.

This does change one thing for existing input. The store chain accepts any name, so a key could really contain an asterisk. Such a key still matches its own spelling as a pattern, so `observe` reaches it once it has a record, possibly together with other keys. Only a literal name without a record is now refused instead of being given an undefined record. I accept that, because silent success is exactly the problem here.

Renamed keys need care. A user may remember only the old name, and the watchers live under the new one. The selection therefore asks `getKeyNames` for every name of a candidate key and accepts the key if any of them matches. For a plain text it compares the new names of both sides, so `unobserve` with an old name still finds the watcher that was attached under the new name.

For a pattern, `observe` takes its candidates from `getAllConfig`, which returns every record, including undefined ones, and must be called on the services dispatcher's thread. The call sits inside the `onServices` callback, as does `getKey`, so the thread rule holds. I keep the returned shared pointer in a local variable, because looping directly over the dereferenced temporary would leave the list without an owner. The records are collected before the companions are looked up. A companion that nobody has used before could otherwise get its undefined record first and then be observed by a broad pattern.

The code that replaces a watcher in its slot is sound, and I want to keep it as one piece: detach the earlier watcher, create the new one, and give the record a weak pointer. I make it a local `attach` that runs once per record, and the callback calls it for each selected record. The alternative of calling the whole `observe` body once per key would mean one trip to the dispatcher per key and one answer per key. The slot name now comes from `record->getKey()`, which returns the new name even for a record requested by its old name, so a plain key lands in the same slot as before. The companions can no longer be moved into the watcher, since several watchers need them, so each watcher gets its own copy of the vector of shared pointers.

In `unobserve`, `std::erase_if` over the watcher map suits both forms. The predicate detaches the watcher from its record when the key is selected, the map then drops the entry, and the return value is the number of ended observations. The single-key path could keep `extract`, but then there would be two ways to end an observation that have to stay consistent. Visiting the whole map for one key costs nothing noticeable, since the map holds only what the user has chosen to observe.

For the answers, a plain key gives the same texts as now: "observing " plus the key, and the key plus " is no longer observed". A pattern adds the number of keys. If two records match, `observe calendar*` answers "observing calendar* (matching keys: 2)", and `unobserve calendar*` then answers "calendar* (matching keys: 2) is no longer observed". The number tells the user at once whether the pattern was too wide or too narrow.

If no record matches, `observe` throws `Failure` with `ExitCode::NotFound`, the code that means not found or refused. I throw it after the callback has returned, as `unobserve` already does. A plain key always yields one record, so that branch cannot affect it. When nothing is observed under a pattern, `unobserve` keeps its existing failure, which quotes the text as typed.

A pattern is resolved when the command runs. A key whose record first appears later is not picked up, and the user has to repeat the command. Repeating it is harmless: a slot that is already filled has its old watcher detached before the new one is stored, so no key prints twice. Following new records would need an observer on the service, which is a different feature with its own lifetime questions. The comment at the top of the file states this limit.

Tests should pin down that a pattern with two matching records prints a change of each, that a pattern written for an old name reaches the renamed key, and that a pattern without a match ends with `NotFound` and leaves no watcher. They should also observe a key plainly, end it through a pattern, and confirm that a later change prints nothing. Finally, a plain key observed by its old name and ended by its new name should still give the present two answers word for word.

@@ -3,15 +3,43 @@
  * These start, stop and refresh it, announce a power down, observe keys, add a store, mark a key
  * sensitive, and wait for pending changes. Each command ends with reportDone and a short message,
  * and failures are thrown as Failure before that. Watchers live in the session's map under the
- * key's new name, and they are attached and detached inside onServices callbacks.
+ * key's new name, and they are attached and detached inside onServices callbacks. observe and unobserve
+ * also take a pattern, which selects among the records or the watchers that exist at that moment.
  */
 #include "CommandTable.h"
 
+#include <kyr/StringUtils.h>
+
 #include <ConfigCatalogue.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumora_config {
 
 namespace {
+
+// A key with a wildcard of matchesWildcards() is a pattern.
+bool isPattern(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// A pattern selects every key that it matches by the new or the old name; any other text selects one key.
+bool selects(const std::string& text, const std::wstring& key) {
+    const auto wanted = toWide(text);
+    const auto names = ZelUnified::ConfigKeys::getKeyNames(key);
+    if (!isPattern(text)) {
+        return KyrCoreUtils::caseInsensitiveStringEquals(names.newName,
+                                                         ZelUnified::ConfigKeys::getKeyNames(wanted).newName);
+    }
+    return std::ranges::any_of(names.getAll(), [&wanted](const std::wstring& name) {
+        return KyrCoreUtils::matchesWildcards(name, wanted);
+    });
+}
+
+std::string describe(const std::string& text, std::size_t count) {
+    return isPattern(text) ? text + " (matching keys: " + std::to_string(count) + ")" : text;
+}
 
 void start(Session& session, const Command& command) {
     session.getHost().start();
@@ -35,44 +63,66 @@
 
 void observe(Session& session, const Command& command) {
     auto& host = session.getHost();
-    host.onServices("lumora-config: observe", [&] {
-        const auto record = host.getService()->getConfig(toWide(command.key));
-        std::vector<std::shared_ptr<ZelUnified::ConfigValue>> companions;
-        for (const auto& key : command.companions) {
-            companions.push_back(host.getService()->getConfig(toWide(key)));
-        }
+    const auto attach = [&](const auto& record, const auto& companions) {
         // The slot is keyed by the new name, so observing a key by its old name and by its new
         // name shares one slot. operator[] creates an empty slot on first use.
-        auto& watcher = session.getWatchers()[ZelUnified::ConfigKeys::getKeyNames(toWide(command.key)).newName];
+        auto& watcher = session.getWatchers()[ZelUnified::ConfigKeys::getKeyNames(record->getKey()).newName];
         // An earlier watcher in the slot is detached from its record before it is replaced, so one
         // key never has two watchers printing.
         if (watcher) {
             watcher->getRecord()->removeObserver(std::weak_ptr<ZelUnified::ConfigValueObserver>(watcher));
         }
-        watcher = std::make_shared<KeyWatcher>(record, std::move(companions), session.getPrinter(), session.getMask(),
+        watcher = std::make_shared<KeyWatcher>(record, companions, session.getPrinter(), session.getMask(),
                                                [&host] { return host.nameThread(); });
         // The record gets only a weak pointer, while the session's map owns the watcher. Removing
         // the map entry therefore ends its life.
         record->addObserver(std::weak_ptr<ZelUnified::ConfigValueObserver>(watcher));
+    };
+    std::size_t observed = 0;
+    host.onServices("lumora-config: observe", [&] {
+        const auto& service = host.getService();
+        // The records are collected before the companions, whose lookup can create further records.
+        std::vector<std::shared_ptr<ZelUnified::ConfigValue>> records;
+        if (isPattern(command.key)) {
+            const auto all = service->getAllConfig();
+            std::ranges::copy_if(*all, std::back_inserter(records), [&command](const auto& record) {
+                return selects(command.key, record->getKey());
+            });
+        } else {
+            records.push_back(service->getConfig(toWide(command.key)));
+        }
+        std::vector<std::shared_ptr<ZelUnified::ConfigValue>> companions;
+        for (const auto& key : command.companions) {
+            companions.push_back(service->getConfig(toWide(key)));
+        }
+        for (const auto& record : records) {
+            attach(record, companions);
+        }
+        observed = records.size();
     });
-    reportDone(session, command, "observing " + command.key);
+    if (observed == 0) {
+        throw Failure(ExitCode::NotFound, "no key matches '" + command.key + "'");
+    }
+    reportDone(session, command, "observing " + describe(command.key, observed));
 }
 
 void unobserve(Session& session, const Command& command) {
-    bool observed = false;
+    std::size_t ended = 0;
     session.getHost().onServices("lumora-config: unobserve", [&] {
-        // extract removes the entry and gives an empty node for a key that was never observed.
-        auto watcher = session.getWatchers().extract(ZelUnified::ConfigKeys::getKeyNames(toWide(command.key)).newName);
-        observed = !watcher.empty();
-        if (observed) {
-            watcher.mapped()->getRecord()->removeObserver(
-                std::weak_ptr<ZelUnified::ConfigValueObserver>(watcher.mapped()));
-        }
+        // Each selected watcher is detached from its record before erase_if removes its entry.
+        ended = std::erase_if(session.getWatchers(), [&command](const auto& entry) {
+            const bool selected = selects(command.key, entry.first);
+            if (selected) {
+                entry.second->getRecord()->removeObserver(
+                    std::weak_ptr<ZelUnified::ConfigValueObserver>(entry.second));
+            }
+            return selected;
+        });
     });
-    if (!observed) {
+    if (ended == 0) {
         throw Failure(ExitCode::NotFound, "the key '" + command.key + "' is not observed");
     }
-    reportDone(session, command, command.key + " is no longer observed");
+    reportDone(session, command, describe(command.key, ended) + " is no longer observed");
 }
 
 void addStore(Session& session, const Command& command) {
